The tests trust the two row decoders without testing them. The mode 2 and mode 9 tables compare compressor output with bytes written by hand, but nothing checks that those bytes decode back to the row beside them. The round trip relies on the decoders to refuse malformed output, yet no test gives them any. The mode 9 table also has no command whose offset and count both need extension bytes, so their order is not pinned. Please cover these three gaps, so that a wrong table entry or a lenient decoder shows up by name.

The two table tests each make one check per row: what `Compress` returns must equal `c.expected`. That pins the compressor to the table, but it says nothing about whether the table itself is right. The expected bytes are worked out by hand, and a comment claims that the mode 9 ones follow the layout that `DecodeDeltaRow` reads. Nothing in the loop holds them to that claim.

The weakness matters when the encoder and the table change together. If someone alters the encoder and then adjusts `c.expected` until the comparison passes, the table can settle on bytes that no printer would turn back into the row. Random rows run through a round trip would probably catch many such mistakes, but they would report a width, not the name of a small case that can be worked through on paper.

The repair is cheap, because the decoders already exist and are written from the formats. In each loop I decode `c.expected` and require `c.cur` back. I decode the expected bytes rather than a second call's output, because the existing comparison already ties the output to the expected bytes. The new check then completes the chain from the row to the bytes and back to the row, and it depends only on the table and the decoder.

For mode 9 the loop already computes `seed`, which is a zero row of the right width when the case leaves its seed empty. The decoder needs that same row, so the new check uses the local `seed` and not `c.seed`. Using `c.seed` would hand an empty row to the decoder for most cases, and the decoder would have no row to write into. Mode 2 has no seed, so there `DecodePackBits` only needs the width, which is `c.cur.size()`.

The other half of the problem is the decoders themselves. They act as judges in this file, and a judge that accepts anything makes a passing round trip worthless. A correct compressor never emits malformed bytes, so running the compressor cannot show that the decoders refuse them. I therefore give them such bytes directly, in two small tables of named streams. These tests need neither a compressor nor a memory manager, so they are plain `TEST`s outside the `CompressorTest` fixture.

I pick the PackBits inputs so that a lenient reading would come out at the requested width. The stream `0x00 1 0x80 0x00 2` with width 2 is the clearest example. A decoder that skips `0x80` as a no-op reads the literals 1 and 2 and gets exactly two bytes, so the width alone would not betray it. Here `0x80` has to count as an error, and the test states that. In the same way, `0x02 1 2` announces three literal bytes and supplies two, and I ask for width 2 so that a decoder that copies whatever is left would appear to succeed.

Two further PackBits entries are well formed but have the wrong length. The stream `0x01 1 2` gives two bytes where three are wanted, and `0xFE 5` gives three where two are wanted. They matter because a compressor that drops or adds a byte at the end of a row can still emit perfectly valid pieces.

The delta row streams cover both kinds of command. Some end before their data byte or their extension byte, and others would write past the end of the row. The command `0x20` is a literal with offset 4 and count 1, so on a row of width 4 its single byte would land just behind the last position, which is the boundary an off-by-one error would let through. The stream `0x78 0xFF` tests the rule that an extension byte of `0xFF` promises another one, so it is incomplete even though an extension byte is present.

The last gap is in the mode 9 table. The rows for field limits extend either the offset or the count of a command: `0x9F 0xFF 0x00 0x06` extends a repeat count, and `0x78 0xFF 0x00 0x01` extends a literal offset. Since none of the rows extends both at once, the table does not fix which extension comes first. I add one repeat and one literal that need both.

The repeat row is five zeros, forty sixes and two zeros. Its command byte is `0xFF`, the offset extension is 5 - 3 = 2 and the count extension is 40 - 33 = 7, so the expected bytes are `0xFF 0x02 0x07 0x06`. I make the two extensions different on purpose. If they were swapped, the same bytes would mean offset 10 and count 35, which still fits in the 47-byte row and gives the wrong contents. Two extensions of zero would hide that mistake completely.

The literal row is twenty zeros, the bytes 1 to 10 and three zeros. The command byte is `0x7F`, the offset extension is 20 - 15 = 5 and the count extension is 10 - 8 = 2, followed by the ten data bytes. Ten different values leave no run to tempt the encoder into a repeat, and the zeros behind them match the seed, so the row should need just this one command. I infer both encodings from the field limits that the neighbouring rows already establish, and they are the two expectations that still have to be confirmed against the encoder.

A failure should say which side is wrong. If the compressor drifts, the existing comparison fails and the decode check stays quiet. If a table entry is wrong, the decode check fails with a message that blames the expected bytes. `SCOPED_TRACE` already names the case in both loops, and I use it in the two new tests too. The existing comparisons stay as they are, so the tables demand everything they demand today. I also bring the comments above the decoders and the mode 9 table into line with their new roles.

@@ -24,7 +24,8 @@
   return a;
 }
 
-// Independent decoders, written from the formats, not from the encoders.
+// Independent decoders, written from the formats, not from the encoders. RowDecoderTest gives them
+// malformed input, and the table tests use them to check their own expected bytes.
 bool DecodePackBits(const Row& in, size_t width, Row& out) {
   out.clear();
   size_t i = 0;
@@ -103,6 +104,52 @@
   return true;
 }
 
+// Input that a decoder has to refuse for a row of the given width.
+struct BadStream {
+  const char* name;
+  Row in;
+  size_t width;
+};
+
+// Where possible the width is the one that a lenient decoder would arrive at, so that the width
+// check alone does not explain the refusal.
+TEST(RowDecoderTest, PackBitsRefusesMalformedInput) {
+  const std::vector<BadStream> streams = {
+      // Skipping 0x80 would leave the two literals 1 and 2.
+      {"control byte 0x80", R({0x00, 1, 0x80, 0x00, 2}), 2},
+      {"literal cut short", R({0x02, 1, 2}), 2},
+      {"run without its byte", R({0x00, 1, 0xFF}), 1},
+      // Well-formed pieces of the wrong total length.
+      {"row too short", R({0x01, 1, 2}), 3},
+      {"row too long", R({0xFE, 5}), 2},
+  };
+  for (const BadStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    Row out;
+    EXPECT_FALSE(DecodePackBits(s.in, s.width, out));
+  }
+}
+
+TEST(RowDecoderTest, DeltaRowRefusesMalformedInput) {
+  const std::vector<BadStream> streams = {
+      {"repeat without its byte", R({0x82}), 4},
+      {"repeat past the row", R({0x83, 5}), 4},
+      {"repeat count extension missing", R({0x9F}), 40},
+      {"literal cut short", R({0x02, 1, 2}), 4},
+      {"literal past the row", R({0x1A, 1, 2, 3}), 5},
+      // Offset 4 in a row of four: the byte would land just behind the last one.
+      {"literal just behind the row", R({0x20, 1}), 4},
+      {"literal offset extension missing", R({0x78}), 20},
+      // 0xFF promises another extension byte.
+      {"literal offset extension not closed", R({0x78, 0xFF}), 300},
+  };
+  for (const BadStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    Row out;
+    EXPECT_FALSE(DecodeDeltaRow(s.in, Row(s.width, 0), out));
+  }
+}
+
 // Runs one row through a fresh compressor and checks what must hold in every mode used with
 // Compress: the input row is unchanged afterwards and the output is at most twice its length.
 class CompressorTest : public ::testing::Test {
@@ -136,7 +183,8 @@
   Row seed;  // empty: all zero
 };
 
-// Expected bytes follow the layout that DecodeDeltaRow reads. In "repeat then last byte" the
+// Expected bytes follow the layout that DecodeDeltaRow reads, so they are also decoded and must
+// give the row back. In "repeat then last byte" the
 // repeat covers positions 3 to 6, so 0x10, offset 2 and count 1, lands on 7 + 2 = 9. The two
 // "isolated seed byte" rows fix a threshold: a six-byte literal ends at a byte equal to the seed,
 // while a seven-byte one carries it along and grows to ten bytes.
@@ -163,6 +211,13 @@
       {"repeat count exactly 33", Cat(Rep(33, 6), Rep(2, 0)), R({0x9F, 0x00, 0x06}), {}},
       {"repeat count 33 + 255", Cat(Rep(288, 6), Rep(2, 0)), R({0x9F, 0xFF, 0x00, 0x06}), {}},
       {"literal offset 15 + 255", Cat(Rep(270, 0), R({1, 0, 0})), R({0x78, 0xFF, 0x00, 0x01}), {}},
+      // Both fields extended: the offset's extension comes first. The two extensions differ, so
+      // that swapping them changes the row.
+      {"repeat offset 3 + 2, count 33 + 7", Cat(Rep(5, 0), Cat(Rep(40, 6), Rep(2, 0))),
+       R({0xFF, 0x02, 0x07, 0x06}), {}},
+      {"literal offset 15 + 5, count 8 + 2",
+       Cat(Rep(20, 0), Cat(R({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Rep(3, 0))),
+       R({0x7F, 0x05, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}},
       // A literal that reaches the byte before the last runs through the last byte.
       {"against a non-zero seed", R({5, 5, 9, 5}), R({0x11, 0x09, 0x05}), R({5, 5, 5, 5})},
       // Rows too short for the sentinel scan, coded directly.
@@ -174,6 +229,10 @@
     SCOPED_TRACE(c.name);
     Row seed = c.seed.empty() ? Row(c.cur.size(), 0) : c.seed;
     EXPECT_EQ(Compress(eMode9Compression, c.cur, seed), c.expected);
+    // Checks the table itself: independent of what the compressor returned.
+    Row decoded;
+    EXPECT_TRUE(DecodeDeltaRow(c.expected, seed, decoded));
+    EXPECT_EQ(decoded, c.cur) << "the expected bytes do not decode to the row";
   }
 }
 
@@ -200,6 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(eMode2Compression, c.cur), c.expected);
+    // Checks the table itself: independent of what the compressor returned.
+    Row decoded;
+    EXPECT_TRUE(DecodePackBits(c.expected, c.cur.size(), decoded));
+    EXPECT_EQ(decoded, c.cur) << "the expected bytes do not decode to the row";
   }
 }
 
